The drawing tests mostly compare the window with a memory context, so a mistake that affects both pictures alike goes unnoticed. Extend them to check the picture itself. Ellipses should show their brush colour, and lines their pen colour. A line should be curved or straight as its mode says, without its brush filling anything. Later shapes should cover earlier ones, and hidden shapes should leave no trace. The drag outline should appear in the window only, and vanish once the drag ends where it began. These are documented promises of the shape library, and exported pictures depend on them.

The demo diagram is built by `build_demo`, which hands back only its ellipses through an out parameter. The lines it creates get pens, a blue brush and a spline mode, but a test has no direct handle on them afterwards. `MemoryContextShowsWhatTheWindowShows` then takes one picture of the window and one from a memory context and compares the two.

That comparison is useful, but it has a blind spot. Both pictures come from the same shapes and probably from the same `Draw` functions, so an error there appears twice and cancels out. If every ellipse were painted with a white brush, the window and the memory context would still agree. The comparison proves consistency, whereas I also want to prove content.

The shape headers say what the content should be. A line draws with its pen only and keeps its brush without filling anything. A diagram draws its shown shapes in list order, so a later shape lies above an earlier one, and hidden shapes are not drawn. Spline mode gives a curve through the control points, and the other mode gives straight segments. Each of these can be read off a few pixels.

I considered comparing against stored reference images, but I reject that. Fonts and antialiasing vary between machines, and such images would need constant care. Looking for a known colour in a small rectangle whose place follows from the geometry is sturdier, and a failure says directly which promise is broken.

Two small helpers carry this. `around` turns a logical point into a square of pixels, and `colour_pixels` counts the pixels in a rectangle that match a colour within 30 per channel. The limit of 30 matters: one demo pen is very light, with channels 200, 255, 200, and white differs from it by 55 in red and blue. A slack of 64, as used for comparing whole pictures, would accept plain white as that pen and make the check worthless.

To reach the lines, `build_demo` returns a `Demo` with both the vertices and the lines. A second out parameter would also work, but every test would then have to declare two empty vectors first, even when it needs only one of them. Of the two existing tests that call it, the comparison takes the `vertices` member into a local of the same name, so its body keeps working unchanged, and the screenshot test ignores the result.

The first new test samples each vertex 25 pixels above its centre. The demo ellipses are 72 high, so that point lies between the label and the upper outline. With a reach of 2, the square holds 25 pixels, and all of them must have the brush colour. For a vertex centred at (190, 230), this covers x from 188 to 192 and y from 203 to 207. For the lines, I look for the pen colour near each interior control point, which the curve passes through.

The same test then hides the lines and draws again. The square around each line's first interior control point must be 25 white pixels, while the vertices keep their fill. Finally, the vertices are hidden too and the picture must contain no non-white pixel at all. Hiding the lines before the vertices means the test does not depend on what happens to a line whose ends are hidden, which is a separate question.

Stacking needs overlapping shapes, so I use two ellipses of the fixture's default size, 60 by 36, centred at (100, 100) and (130, 100). They overlap around (115, 100), where a reach of 3 gives 49 pixels. All 49 must have the upper brush colour. Once the upper ellipse is hidden, all 49 must have the lower one's. If the drawing order were reversed, today's comparison of window and memory would still pass, but this count would drop from 49 to 0.

For the line modes, I use an unattached line through (50, 200), (200, 50) and (350, 200), so that no outline moves its ends. Ink must lie near every point that `GetDrawnPoints` returns, in both modes. In straight mode there must also be ink at (125, 125), the middle of the first segment. The two pictures must differ in more than 100 pixels, which a 3-pixel pen over several hundred pixels of line exceeds easily if the curve really bends.

The fill check belongs in this test rather than in the demo diagram. Label text may be drawn with coloured fringes, and over a light blue ellipse a fringe could come close to pure blue by accident. With a lone line there is no text, so a count of 0 for the brush colour is reliable. I add a 41 by 41 square at (200, 150), inside the bend, which must be entirely white, so a fill in any other colour is caught as well.

The screenshot test drags the third vertex half-way so that the outline shows in the saved picture, but that only helps a person who opens the image. The new drag test takes the window before and during the same drag from (190, 230) to (230, 250). The press is on the centre, so the outline is centred on (230, 250), and `GetOutlineRect` gives the area it may touch. More than 50 pixels must change, and with that area skipped at most 10 may.

That comparison uses a slack of 16 rather than 64. Both pictures come from the window, so the text is rendered the same way, and a thin or dotted outline that is heavily antialiased still registers. The two memory pictures must be identical, since a redraw into another context draws the shapes and not the outline; an export made during a drag must not contain it.

To check that the outline goes away, the mouse returns to (190, 230) before the release. The drag has already started, so the release ends it and moves the vertex to where it already was, and the window must match its first picture again. Releasing elsewhere would mix the vanished outline with a moved vertex and moved line ends, and the result would be harder to judge.

@@ -1,5 +1,7 @@
-// Drawing: the window and a memory context show the same picture, the context's bounding box spans the
-// drawing, labels survive tiny font sizes, and a screenshot of a small diagram.
+// Drawing: the window and a memory context show the same picture, shapes show their own colours in list
+// order until they are hidden, lines are curved or straight and never filled, the drag outline is shown by
+// the window alone, the context's bounding box spans the drawing, labels survive tiny font sizes, and a
+// screenshot of a small diagram.
 #include "fixture.h"
 
 #include <wx/dcmemory.h>
@@ -13,8 +15,15 @@
 
 using DrawingTest = CanvasTest;
 
+// The shapes of the demo diagram, which owns them.
+struct Demo {
+    std::vector<EllipseShape*> vertices;
+    std::vector<LineShape*> lines;
+};
+
 // Three labelled vertices and three spline edges of different pens.
-void build_demo(ShapeDiagram& diagram, std::vector<EllipseShape*>& vertices) {
+Demo build_demo(ShapeDiagram& diagram) {
+    Demo demo;
     const struct {
         double x, y;
         const char* label;
@@ -32,7 +41,7 @@
         e->AddText(n.label);
         e->SetX(n.x);
         e->SetY(n.y);
-        vertices.push_back(e);
+        demo.vertices.push_back(e);
     }
     const struct {
         int from, to;
@@ -51,10 +60,12 @@
         for (std::size_t i = 0; i < edge.interior.size(); ++i)
             line->SetControlPoint(i + 1, edge.interior[i]);
         line->SetSpline(true);
-        vertices[edge.from]->AddLine(line, vertices[edge.to]);
-    }
-    for (EllipseShape* v : vertices)
+        demo.vertices[edge.from]->AddLine(line, demo.vertices[edge.to]);
+        demo.lines.push_back(line);
+    }
+    for (EllipseShape* v : demo.vertices)
         v->Move(v->GetX(), v->GetY());
+    return demo;
 }
 
 wxImage draw_into_memory(ShapeCanvas& canvas, int width, int height) {
@@ -120,9 +131,26 @@
     return count;
 }
 
+// The square of pixels up to `reach` away from `p`.
+wxRect around(const wxRealPoint& p, int reach) {
+    return wxRect(wxPoint(wxRound(p.x), wxRound(p.y)), wxSize(1, 1)).Inflate(reach);
+}
+
+// Pixels inside `r` of the given colour. The slack still tells the palest pen of the demo from white.
+int colour_pixels(const wxImage& image, const wxColour& colour, const wxRect& r) {
+    const int slack = 30;
+    int count = 0;
+    for (int y = r.GetTop(); y <= r.GetBottom(); ++y)
+        for (int x = r.GetLeft(); x <= r.GetRight(); ++x)
+            if (std::abs(image.GetRed(x, y) - colour.Red()) <= slack &&
+                std::abs(image.GetGreen(x, y) - colour.Green()) <= slack &&
+                std::abs(image.GetBlue(x, y) - colour.Blue()) <= slack)
+                ++count;
+    return count;
+}
+
 TEST_F(DrawingTest, MemoryContextShowsWhatTheWindowShows) {
-    std::vector<EllipseShape*> vertices;
-    build_demo(diagram, vertices);
+    const std::vector<EllipseShape*> vertices = build_demo(diagram).vertices;
     const wxImage window = capture_window(*canvas);
     const wxImage memory = draw_into_memory(*canvas, CANVAS_WIDTH, CANVAS_HEIGHT);
     ASSERT_EQ(window.GetSize(), memory.GetSize());
@@ -152,6 +180,70 @@
     vertices[2]->Move(200, 200);
     EXPECT_GT(differing_pixels(window, draw_into_memory(*canvas, CANVAS_WIDTH, CANVAS_HEIGHT), 64, labels),
               500);
+}
+
+TEST_F(DrawingTest, ShapesShowTheirOwnColoursUntilHidden) {
+    const Demo demo = build_demo(diagram);
+    // Inside a vertex, between its label and its upper outline.
+    const auto fill_pixels = [](const wxImage& image, const EllipseShape* v) {
+        return colour_pixels(image, v->GetBrush().GetColour(), around({v->GetX(), v->GetY() - 25}, 2));
+    };
+    const wxImage all = draw_into_memory(*canvas, CANVAS_WIDTH, CANVAS_HEIGHT);
+    for (const EllipseShape* v : demo.vertices)
+        EXPECT_EQ(fill_pixels(all, v), 25) << v->GetX();
+    for (const LineShape* line : demo.lines) {
+        const std::vector<wxRealPoint>& points = line->GetControlPoints();
+        for (std::size_t i = 1; i + 1 < points.size(); ++i)
+            EXPECT_GT(colour_pixels(all, line->GetPen().GetColour(), around(points[i], 2)), 0) << points[i].x;
+    }
+
+    for (LineShape* line : demo.lines)
+        line->Show(false);
+    const wxImage noLines = draw_into_memory(*canvas, CANVAS_WIDTH, CANVAS_HEIGHT);
+    for (const LineShape* line : demo.lines)
+        EXPECT_EQ(colour_pixels(noLines, *wxWHITE, around(line->GetControlPoints()[1], 2)), 25);
+    for (EllipseShape* v : demo.vertices) {
+        EXPECT_EQ(fill_pixels(noLines, v), 25) << v->GetX();
+        v->Show(false);
+    }
+    EXPECT_EQ(non_white_pixels(draw_into_memory(*canvas, CANVAS_WIDTH, CANVAS_HEIGHT)), 0);
+}
+
+TEST_F(DrawingTest, LaterShapesCoverEarlierOnes) {
+    EllipseShape* lower = add_ellipse(100, 100);
+    EllipseShape* upper = add_ellipse(130, 100);
+    lower->SetBrush(wxBrush(wxColour(255, 120, 120)));
+    upper->SetBrush(wxBrush(wxColour(170, 200, 255)));
+    const wxRect overlap = around({115, 100}, 3);
+    const wxImage both = draw_into_memory(*canvas, CANVAS_WIDTH, CANVAS_HEIGHT);
+    EXPECT_EQ(colour_pixels(both, upper->GetBrush().GetColour(), overlap), 49);
+    upper->Show(false);
+    const wxImage uncovered = draw_into_memory(*canvas, CANVAS_WIDTH, CANVAS_HEIGHT);
+    EXPECT_EQ(colour_pixels(uncovered, lower->GetBrush().GetColour(), overlap), 49);
+}
+
+TEST_F(DrawingTest, LinesAreCurvedOrStraightAndNeverFilled) {
+    const wxColour ink(0, 80, 0);
+    const std::vector<wxRealPoint> points = {{50, 200}, {200, 50}, {350, 200}};
+    LineShape* line = diagram.AddShape(std::make_unique<LineShape>());
+    line->SetPen(wxPen(ink, 3));
+    line->SetBrush(*wxBLUE_BRUSH);
+    line->MakeControlPoints(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        line->SetControlPoint(i, points[i]);
+
+    std::vector<wxImage> images;
+    for (const bool spline : {false, true}) {
+        line->SetSpline(spline);
+        const wxImage image = draw_into_memory(*canvas, CANVAS_WIDTH, CANVAS_HEIGHT);
+        for (const wxRealPoint& p : line->GetDrawnPoints())
+            EXPECT_GT(colour_pixels(image, ink, around(p, 2)), 0) << spline << " at " << p.x;
+        EXPECT_EQ(colour_pixels(image, line->GetBrush().GetColour(), wxRect(image.GetSize())), 0) << spline;
+        EXPECT_EQ(colour_pixels(image, *wxWHITE, around({200, 150}, 20)), 41 * 41) << "inside the bend";
+        images.push_back(image);
+    }
+    EXPECT_GT(colour_pixels(images[0], ink, around({125, 125}, 2)), 0) << "middle of a straight segment";
+    EXPECT_GT(differing_pixels(images[0], images[1], 64), 100) << "the curve leaves the segments";
 }
 
 TEST_F(DrawingTest, BoundingBoxOfARedrawSpansTheShapes) {
@@ -189,9 +281,27 @@
     }
 }
 
+TEST_F(DrawingTest, DragOutlineIsShownByTheWindowAlone) {
+    const std::vector<EllipseShape*> vertices = build_demo(diagram).vertices;
+    const wxImage windowBefore = capture_window(*canvas);
+    const wxImage memoryBefore = draw_into_memory(*canvas, CANVAS_WIDTH, CANVAS_HEIGHT);
+    press(190, 230);
+    move_to(230, 250);
+    const wxImage windowDuring = capture_window(*canvas);
+    const wxImage memoryDuring = draw_into_memory(*canvas, CANVAS_WIDTH, CANVAS_HEIGHT);
+    // Back to the start, so that the end of the drag leaves the vertex where it was.
+    move_to(190, 230);
+    release(190, 230);
+
+    const wxRect outline = vertices[2]->GetOutlineRect(230, 250).Inflate(2);
+    EXPECT_GT(differing_pixels(windowBefore, windowDuring, 16), 50);
+    EXPECT_LE(differing_pixels(windowBefore, windowDuring, 16, {outline}), 10);
+    EXPECT_EQ(differing_pixels(memoryBefore, memoryDuring, 0), 0);
+    EXPECT_LE(differing_pixels(windowBefore, capture_window(*canvas), 16), 10) << "the outline is gone";
+}
+
 TEST_F(DrawingTest, ScreenshotOfASmallDiagram) {
-    std::vector<EllipseShape*> vertices;
-    build_demo(diagram, vertices);
+    build_demo(diagram);
     // Half-way through a drag of the third vertex, to show the outline too.
     press(190, 230);
     move_to(230, 250);
